The backdrop watch tests leave gaps around the statistics title bar's blur. A row covers an item moving out of the band, but none covers an item moving in from below, being resized inside the band or being taken out of the scene. Nor does any test check that, once the band or the source is replaced, the watch reports changes in the new place and ignores the old one. A regression there would leave the blur stale, or redraw it needlessly. Please cover these cases, and keep the frame-by-frame setup in one place for the tests that need it.

The present row test shows the scene, checks that an idle frame leaves `changeCount()` alone, sets one property and compares whether the count rose with the expected `told` value. That is a good shape. What it lacks is some of the directions in which the band can change, and any case where the watch is given a different band or source while it is running.

The most obvious gap is the mirror image of the `mover` row. That row sets `y` to 300, so the item ends wholly below the band and only the place it left can make the watch tell. The opposite move depends on where the item draws now. An implementation that only looked at where an item came from could pass the existing move out of the band and still miss one coming in, and the blur would then keep showing a strip without the new item.

`BackdropWatch` documents that `changed()` is emitted when something in the source's subtree touches the band where it draws now or, for an item that moved, resized, came, went or changed its children, where its parent draws. I take that contract as the limit of what I may expect. It supports a move into the band, a resize inside it and the removal of an item, so each of those can be a plain row in the existing table.

For the move inwards I use `inCard` with `y` set to -190. The card starts at 200 in the source, so the rectangle goes from 210 to 230 up to 10 to 30, which is inside a band ending at 64. The resize sets the width of `inBand` to 50, which leaves it in the band. For the removal I set its `parent` property to a null `QQuickItem` pointer, so the same `setProperty` call serves and no special path is needed. The rectangle should still be owned by its `QObject` parent, so losing its visual parent does not leak it.

I keep away from one neighbouring case on purpose. If the whole card moves from 200 to 250, it never touches the band, and one might expect silence. But the card's parent draws in the band, and by the documented rule a moved item is also judged by where its parent draws, so the watch may well tell. A row demanding `false` there would contradict the contract, and a row demanding `true` would freeze an overcautious answer as if it were wanted.

The second gap is replacing the band or the source. The test that follows the row test calls `setBand` without a window and only wants the signal to come from the setter itself. Nothing then goes on to a frame to see where the watch looks. If the watch kept using the old rectangle or the old subtree after announcing the change, that test would have no way to notice.

So I want a test with two rows. In the first, the source stays and the band becomes y 200 to 264, which puts `inCard`, at 210 to 230, inside it and leaves `inBand`, at 10 to 30, outside. In the second, the card becomes the source and the band is again 0 to 64. Because the band is in the source's coordinates, `inCard` now lies at 10 to 30 of the card, and `inBand` is not in the card's subtree at all.

Both rows then share one sequence. Colouring `inBand` yellow must leave the count equal to `before`, and colouring `inCard` yellow must raise it. With the band and source the scene starts with, the answers are the other way round: `inBand` tells and `inCard` does not. A watch that ignored `setBand` would therefore fail the first row at the `inBand` comparison, and one that ignored `setSource` would fail the second row at the same point.

Replacing the band tells at once, and I do not want to assume whether replacing the source does too. The test therefore lets an idle frame pass after both setters and reads `before` only then. Whatever the replacement itself causes is already counted, and the later comparisons concern only the two colour changes.

This second frame-driven test needs the same window, engine, component, frame spy and first-frame wait as the row test. Copying some twenty lines would be the smaller step, but the order in them matters: the window must outlive the scene, and the spy must exist before the window shows. I prefer to put them into a `ShownScene` struct in the anonymous namespace. Members are destroyed in reverse order of declaration, so declaring `window` first and `made` later keeps the lifetime that the local variables have now.

A helper cannot use `QTRY_VERIFY` and return a value, since that macro returns from a void function. `waitForFrame()` therefore uses `QTest::qWaitFor` and hands back a bool, which the test wraps in `QVERIFY`. Component creation happens in the constructor, so the test can check `made` and print `errorString()` before it calls `show()`, which dereferences the root.

I keep the idle frame and the frame after a change apart. `idleFrame()` calls `window.update()`, because no item asks for a frame there. After `setProperty` the test only waits, so it still relies on the change itself to bring a frame, as it does today. Calling `update()` in both places would be simpler, but it would quietly weaken that part of the check. The spy is cleared before each change, so an earlier frame is not taken for the one that follows it.

The test that needs no window stays on its own setup. Its comment says the signal must come without waiting for a frame, and handing it a scene with a window would blur that point. The introduction at the top of the tests should mention items moving in as well as out, and say that the watch follows the band and source it has now, since both become part of what the tests pin down. For told changes I ask only for a rise, because one change may be counted more than once.

@@ -1,6 +1,7 @@
 // The watch behind the statistics title bar's blur tells of a frame in which
 // what lies in its band may look different: an item there changed, an item
-// moved out of it, the content scrolled. A change elsewhere in the source
+// moved in or out of it, the content scrolled. This holds for the band and
+// the source it has now, not for earlier ones. A change elsewhere in the source
 // (below the band, inside a card below it) or outside the source tells
 // nothing, so the blur is not drawn again for it.
 #include <QQmlComponent>
@@ -43,6 +44,40 @@
 }
 )";
 
+// kScene in a window, for the tests that go through it frame by frame.
+struct ShownScene {
+    // Declared before the scene so that it is destroyed after it: the scene's root only has
+    // the window's content item as its visual parent, and `made` owns it.
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;
+    // Set up before the window shows, so the first frame can't be missed.
+    QSignalSpy frames{&window, &QQuickWindow::frameSwapped};
+
+    ShownScene() {
+        window.resize(400, 400);
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component.setData(kScene, QUrl());
+        made.reset(component.create());
+    }
+    QQuickItem *item(const QString &name) const { return made->findChild<QQuickItem *>(name); }
+    bool waitForFrame() { return QTest::qWaitFor([this] { return frames.count() > 0; }); }
+    // Shows the scene and waits for its first frame. Needs `made`.
+    bool show() {
+        qobject_cast<QQuickItem *>(made.get())->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && waitForFrame();
+    }
+    // Asks for a frame although no item changed; without it none might come and the wait would
+    // time out.
+    bool idleFrame() {
+        frames.clear();
+        window.update();
+        return waitForFrame();
+    }
+};
+
 } // namespace
 
 class TestBackdropWatch : public QObject {
@@ -60,6 +95,10 @@
         // Its new place, 300 to 320, is wholly below the band, so only the place it left can make
         // the watch tell.
         QTest::newRow("item moved out of the band") << "mover" << QByteArray("y") << QVariant(300.0) << true;
+        // The card starts at 200, so inCard goes from 210 to 10 in the source.
+        QTest::newRow("item moved into the band") << "inCard" << QByteArray("y") << QVariant(-190.0) << true;
+        QTest::newRow("item in the band resized") << "inBand" << QByteArray("width") << QVariant(50.0) << true;
+        QTest::newRow("item in the band taken out of the scene") << "inBand" << QByteArray("parent") << QVariant::fromValue(static_cast<QQuickItem *>(nullptr)) << true;
         QTest::newRow("item in the band hidden") << "inBand" << QByteArray("visible") << QVariant(false) << true;
         // Moving the parent by -30 shifts both rectangles, though their own y stays the same:
         // mover goes from 20 to -10.
@@ -76,45 +115,63 @@
         QFETCH(QVariant, value);
         QFETCH(bool, told);
 
-        // Declared before the scene so that it is destroyed after it: the scene's root only has
-        // the window's content item as its visual parent, and the unique_ptr owns it.
-        QQuickWindow window;
-        window.resize(400, 400);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        std::unique_ptr<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *root = qobject_cast<QQuickItem *>(made.get());
-        root->setParentItem(window.contentItem());
-        // Set up before the window shows, so the first frame can't be missed.
-        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(frames.count() > 0);
+        ShownScene scene;
+        QVERIFY2(scene.made, qPrintable(scene.component.errorString()));
+        QVERIFY(scene.show());
 
-        auto *watch = root->findChild<BackdropWatch *>(QStringLiteral("watch"));
-        auto *target = root->findChild<QQuickItem *>(item);
+        auto *watch = scene.made->findChild<BackdropWatch *>(QStringLiteral("watch"));
+        auto *target = scene.item(item);
         QVERIFY(watch && target);
         // Read after the first frame, so that what the watch counts while the scene first appears
         // doesn't enter the comparison.
         const int before = watch->changeCount();
         // A frame with nothing changed tells nothing.
-        frames.clear();
-        // Asks for a frame although no item changed; without it none might come and the wait would
-        // time out.
-        window.update();
-        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(scene.idleFrame());
         QCOMPARE(watch->changeCount(), before);
 
-        frames.clear();
+        scene.frames.clear();
         // False for a property the item doesn't have, so a mistyped row fails here instead of
         // passing as a change that tells nothing.
         QVERIFY(target->setProperty(property.constData(), value));
-        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(scene.waitForFrame());
         // Only a rise is asked for, as one change may be counted more than once.
         QCOMPARE(watch->changeCount() > before, told);
+    }
+
+    // Given another band or source, the watch tells of what lies there, no longer of inBand.
+    void followsNewBandAndSource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QRectF>("band");
+        // inCard lies at 210 to 230 in the source and at 10 to 30 in the card.
+        QTest::newRow("band moved over the card") << "source" << QRectF(0, 200, 400, 64);
+        QTest::newRow("card made the source") << "card" << QRectF(0, 0, 400, 64);
+    }
+    void followsNewBandAndSource() {
+        QFETCH(QString, source);
+        QFETCH(QRectF, band);
+
+        ShownScene scene;
+        QVERIFY2(scene.made, qPrintable(scene.component.errorString()));
+        QVERIFY(scene.show());
+        auto *watch = scene.made->findChild<BackdropWatch *>(QStringLiteral("watch"));
+        auto *inBand = scene.item(QStringLiteral("inBand"));
+        auto *inCard = scene.item(QStringLiteral("inCard"));
+        QVERIFY(watch && inBand && inCard);
+        watch->setSource(scene.item(source));
+        watch->setBand(band);
+        // What the new band or source itself tells is counted before the comparison starts.
+        QVERIFY(scene.idleFrame());
+        const int before = watch->changeCount();
+
+        scene.frames.clear();
+        QVERIFY(inBand->setProperty("color", QColor("yellow")));
+        QVERIFY(scene.waitForFrame());
+        QCOMPARE(watch->changeCount(), before);
+
+        scene.frames.clear();
+        QVERIFY(inCard->setProperty("color", QColor("yellow")));
+        QVERIFY(scene.waitForFrame());
+        QVERIFY(watch->changeCount() > before);
     }
 
     // A new band (the window resized) tells at once.
